The slow Netlib tests accept pilot87 within a loose relative bound of 1e-4. A comment says that tolerances of 1e-8 bring the objective to the reference value, but no test checks this. Please cover that claim, so that a loss of accuracy on pilot87 shows.

The `pilot87` entry in the table of resistant files carries a relative bound of 1e-4, and its comment blames the absolute tolerance of 1e-6 on the unscaled LP. The evidence for this is that the same setup with both tolerances at 1e-8 reaches 301.710347465. That sentence is only prose. If the solver stopped reaching that value, the comment would become wrong without any test failing, and the loose bound would lose its justification.

The observed default result of 301.713356 against 301.710347 has a relative error of about 1.0e-5, which 1e-4 accepts. A worse objective of 301.72 has an error of about 3.2e-5, and 1e-4 accepts that too. In the new test the bound is 1e-6, so both of these values would fail there. The documented 301.710347465 differs from the reference by about 1.5e-9 in relative terms and passes easily.

I prefer a separate test to tightening the tolerances in the general run. The default run should keep showing what the solver does with its default settings, and the 1e-4 bound belongs to that run. I also name pilot87 directly and do not loop over the whole table, because the 1e-8 claim is made for this file, and a later entry may resist for a different reason. `setBothTolerances` is called after `loadProblem`, so the setting is in place when the solve starts, whatever loading does to the solver's state.

The test has to use the same setup as the default run, so it takes its representation, pricer and ratio tester from `setupFor`. It adds the objective offset before comparing, and it requires the status `OPTIMAL` first, since the objective of an aborted solve says nothing about accuracy. The reference comes from `netlibOptimum`, which returns false when the file is not listed, so a missing reference fails clearly. The price is a second solve of a large LP, which probably takes longer at 1e-8 and is acceptable among slow tests. The comment in the table should name the new test, so that the claim and its check stay together.

@@ -45,7 +45,7 @@
    // reach 2.4e4: reduced costs accepted within the absolute tolerance 1e-6
    // then cost about 3e-3 of the objective. Observed 301.713356 against
    // 301.710347 (relative 1.0e-5); with both tolerances at 1e-8 the same
-   // setup reaches 301.710347465.
+   // setup reaches 301.710347465 (checked by Pilot87MeetsTheDefaultBound).
    {"pilot87", 1e-4, "tolerance 1e-6 on the unscaled LP"},
 };
 
@@ -114,6 +114,25 @@
                             return name;
                          });
 
+/// The reason given for pilot87 above: the tolerances alone cost the accuracy.
+TEST(NetlibTightTolerances, Pilot87MeetsTheDefaultBound)
+{
+   double optimum = 0.0;
+   ASSERT_TRUE(solvetest::netlibOptimum("pilot87", optimum));
+   const std::string path = solvetest::netlibPath("pilot87");
+   TvnLPBase<double> lp;
+   ASSERT_TRUE(lp.loadFromFile(path.c_str())) << path;
+
+   solvetest::SolverRig rig(setupFor(lp.rowCount(), lp.columnCount()));
+   rig.solver.loadProblem(lp);
+   rig.solver.setBothTolerances(1e-8);
+   const solvetest::SolveResult r = solvetest::solveAndFetch(rig.solver);
+   ASSERT_EQ(r.status, TvnSolver::OPTIMAL) << "after " << r.iterations << " iterations";
+   const double objective = r.objective + lp.objectiveOffset();
+   EXPECT_LE(std::fabs(objective - optimum) / std::fabs(optimum), 1e-6)
+      << objective << " against " << optimum;
+}
+
 class InfeasibleSolve : public ::testing::TestWithParam<std::string>
 {
 };
